`asmrep report` works out a whole assembly for its HTML page: definitions, quantities and problems. A script that wants the same facts has to dig them out of the markup. Add an optional `--json FILE` that also writes the page's data as plain JSON, including when the STEP file exists but cannot be read and the page only says why.

The page, the graph and the JSON must go to different files. Two spellings of one path should be refused as a usage error even when that file does not exist yet; today `--dot` can then silently replace the page.

The report command writes two things today: the page named by `--output` and, when `--dot` is given, the definition graph. The data behind the page is an `AsmrepJson` value that `RunReport` hands to `AsmrepReportPage`. It reaches the outside only inside the HTML, where it sits in a script element. A script that wants the quantities or the problems would have to parse the page and depend on how the template is laid out. The value is already complete in memory, so writing it out as a third file is cheap.

I want that file to hold exactly what the page holds, not a second view of the assembly. If I built a separate export, the two could drift apart, and the generation time could differ between them, because it would be taken twice. So I create the data once and pass it to one function, `WriteReport`, which writes the page first and then the JSON when `--json` names a file. Both calls to `AsmrepReportPage` in `RunReport` go through it.

For the text I use `AsmrepScriptSafeJson`, which the report page header already declares. It gives JSON in which `<`, `>` and `&` are written as `\u003c`, `\u003e` and `\u0026`. Those escapes are ordinary JSON string escapes, so any parser turns them back. A part called `A<B` appears in the file as `A\u003cB` and is read back as `A<B`. A separate serialiser call would give slightly prettier text, but it would be a second path to keep in step. I only add a final newline, so that the file ends as a text file should.

The unreadable input matters as much as the good one. At present, when `finder.Open` fails and the file is a regular file, the command prints the error, writes a page built from `ErrorData` and returns `kExitFailure`. A script that asked for JSON should find the same reason there, so this branch calls `WriteReport` as well. A name that names no regular file still gets no page, and therefore no JSON either. The result of the write stays ignored in this branch, because the exit status is already a failure.

A third output makes the checks on the output paths more demanding. The present code compares `m_dot` with `m_output` in one condition and then calls `WritesNoInput` once for the page and once for the graph. With three files there are three pairs to compare and three paths to hold against the inputs. If I copied the conditions, `RunReport` would begin with a wall of nearly identical tests, and a fourth output would make it worse.

So I describe each output by a small struct, `ReportFile`, with the option that names it, what it holds and its path. `OutputsOf` lists the files that this run writes: always the page, then the graph and the data where their options are set. The two checks then become loops over that list. The order is the same as the order of the present checks, so when both the page and the graph would hit an input, the page is still the one named in the message.

While looking at the present comparison I notice a real hole in it. It refuses when the two strings are equal or when `ZEMBStepSameFile` says that both paths name one file. That function's contract speaks of one existing file, by device and file number. On a first run the outputs usually do not exist yet, so two different spellings of one path get past both tests.

Take a first run in `/work` with `--output out.html --dot ./out.html`, where `out.html` is not there. The strings differ, and `ZEMBStepSameFile` is false because there is no file to compare. The page is written, then the graph is written to the same place and replaces it, and the closing line still names `out.html` as if it were the page. If the user repeats the command, the file now exists and the same arguments are refused with `kExitUsage`. One command line should not be accepted once and rejected the next time.

`AsmrepCanonicalPath` closes this. It makes a path absolute and resolves links and dots as far as the path exists, so that two names of one file compare equal. Both spellings in the example become `/work/out.html`, and the new `SameTarget` answers true before anything is read. I keep the plain string comparison and `ZEMBStepSameFile` beside it, because two hard links to one existing file have different canonical paths and only the device and file number reveals them.

The message keeps its form. The present text for the graph is "--dot %s: is the page's own file; choose another", and the new format fills in the option and the owner, so the graph against the page reads exactly as before. With `--dot a.txt --json a.txt` the user gets "--json a.txt: is the graph's own file; choose another". `OutputsApart` compares each file with the ones before it in the list, so the blame falls on the later option, and the page is never the one told to move.

The input check keeps its wording too. `WritesNoInput` now takes the whole list and stops at the first output that would replace a file the report reads. For `--json` pointing at the STEP file itself, it says that it refuses to write the data over a file the report reads, and the command returns `kExitFailure`, as it does for the page and the graph. The check runs before any output is written, and also before the branch for an unreadable file, so an error report cannot overwrite its own source either.

There is a question of order among the writes. The JSON goes directly after the page and before the graph, because the graph has a failure of its own: `AsmrepDotGraph` can refuse. In that case the page and its data are both there and agree with each other. If writing the page fails, `WriteReport` stops and leaves the JSON alone, so a run does not put fresh data beside a page it failed to write. If the JSON write fails, the command returns `kExitFailure` and does not go on to the graph.

For callers who do not use the new option, little changes. `AsmrepCommandLine` calls `AsmrepAddReport` with the same arguments, and the page's content is still made from the same data. The line printed on success still names only the page. The one difference without `--json` is the refusal of a page and a graph that are one path spelt two ways, and that case lost the page before.

A test should pin down that `--json` writes a file that parses, and that it equals the data taken from the page of the same run. It should include a name with `<` in it. A malformed STEP file should give both outputs and exit status 1. The clash cases need outputs that do not exist beforehand: `out.html` with `./out.html`, for `--dot` and for `--json`, and the graph against the data. Each should return 2 and create no file. Finally, `--json` aimed at the input should return 1 and leave the input as it was.

@@ -4,6 +4,7 @@
 // carries the definition graph (each definition once, shared
 // sub-assemblies included) and builds the tree in the browser as it is
 // unfolded, so that a large assembly gives a small page that opens fast.
+// With --json the same data also goes into a file of its own, for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
     std::string m_file;
     std::string m_output;
     std::string m_dot;
+    std::string m_json;
     AsmrepFinderSettings m_finder;
 };
 
@@ -263,18 +265,65 @@
     return inputs;
 }
 
-// False, having said why, when writing `output` would replace one of the
-// files read.
-bool WritesNoInput(const char* what, const std::string& output, const std::vector<std::string>& inputs)
-{
-    const std::string input = AsmrepInputAt(output, inputs);
-    if (input.empty()) {
-        return true;
-    }
-    const std::string which = input == output ? std::string() : " (it is " + AsmrepShown(input) + ")";
-    std::fprintf(stderr, "asmrep: %s: refusing to write the %s over a file the report reads%s\n",
-                 AsmrepShown(output).c_str(), what, which.c_str());
-    return false;
+// A file the report writes.
+struct ReportFile {
+    const char* m_option; // the option that names it
+    const char* m_what;   // what it holds, for messages
+    std::string m_path;
+};
+
+// The files this run is to write: the page, and what else was asked for.
+std::vector<ReportFile> OutputsOf(const ReportOptions& options)
+{
+    std::vector<ReportFile> outputs;
+    outputs.push_back({"--output", "page", options.m_output});
+    if (!options.m_dot.empty()) {
+        outputs.push_back({"--dot", "graph", options.m_dot});
+    }
+    if (!options.m_json.empty()) {
+        outputs.push_back({"--json", "data", options.m_json});
+    }
+    return outputs;
+}
+
+// True when writing to `a` and to `b` would write one file. The canonical
+// paths tell it for a file that is not there yet, the file numbers for
+// hard links.
+bool SameTarget(const std::string& a, const std::string& b)
+{
+    return a == b || ZEMBStepSameFile(a, b) || AsmrepCanonicalPath(a) == AsmrepCanonicalPath(b);
+}
+
+// False, having said why, when two of `outputs` are one file.
+bool OutputsApart(const std::vector<ReportFile>& outputs)
+{
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameTarget(outputs[i].m_path, outputs[j].m_path)) {
+                std::fprintf(stderr, "asmrep report: %s %s: is the %s's own file; choose another\n",
+                             outputs[i].m_option, AsmrepShown(outputs[i].m_path).c_str(), outputs[j].m_what);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False, having said why, when writing one of `outputs` would replace one
+// of the files read.
+bool WritesNoInput(const std::vector<ReportFile>& outputs, const std::vector<std::string>& inputs)
+{
+    for (const ReportFile& output : outputs) {
+        const std::string input = AsmrepInputAt(output.m_path, inputs);
+        if (input.empty()) {
+            continue;
+        }
+        const std::string which = input == output.m_path ? std::string() : " (it is " + AsmrepShown(input) + ")";
+        std::fprintf(stderr, "asmrep: %s: refusing to write the %s over a file the report reads%s\n",
+                     AsmrepShown(output.m_path).c_str(), output.m_what, which.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -287,12 +336,20 @@
     return true;
 }
 
+// Writes the page of `data` and, where --json asks for it, `data` itself.
+bool WriteReport(const ReportOptions& options, const AsmrepJson& data)
+{
+    if (!Write(options.m_output, AsmrepReportPage(options.m_file, data))) {
+        return false;
+    }
+    // The escapes the page needs are plain JSON; any parser undoes them.
+    return options.m_json.empty() || Write(options.m_json, AsmrepScriptSafeJson(data) + "\n");
+}
+
 int RunReport(const ReportOptions& options)
 {
-    if (!options.m_dot.empty() &&
-        (options.m_dot == options.m_output || ZEMBStepSameFile(options.m_dot, options.m_output))) {
-        std::fprintf(stderr, "asmrep report: --dot %s: is the page's own file; choose another\n",
-                     AsmrepShown(options.m_dot).c_str());
+    const std::vector<ReportFile> outputs = OutputsOf(options);
+    if (!OutputsApart(outputs)) {
         return kExitUsage;
     }
     AsmrepFinder finder(options.m_finder);
@@ -300,8 +357,7 @@
     std::string error;
     const bool read = finder.Open(options.m_file, ZEMBStepModelOptions(), assembly, error);
     const std::vector<std::string> inputs = InputsOf(options, finder, assembly);
-    if (!WritesNoInput("page", options.m_output, inputs) ||
-        (!options.m_dot.empty() && !WritesNoInput("graph", options.m_dot, inputs))) {
+    if (!WritesNoInput(outputs, inputs)) {
         return kExitFailure;
     }
     if (!read) {
@@ -311,7 +367,7 @@
         std::fprintf(stderr, "asmrep: %s\n", error.c_str());
         std::error_code status;
         if (std::filesystem::is_regular_file(options.m_file, status)) {
-            Write(options.m_output, AsmrepReportPage(options.m_file, ErrorData(options, error)));
+            WriteReport(options, ErrorData(options, error));
         }
         return kExitFailure;
     }
@@ -319,7 +375,7 @@
     AsmrepReadStructure(*assembly.Exporter(), structure);
     const std::vector<AsmrepMissingFile> missing = AsmrepMissingFiles(finder, *assembly.Exporter());
     const AsmrepJson data = AssemblyData(options, assembly, structure, missing);
-    if (!Write(options.m_output, AsmrepReportPage(options.m_file, data))) {
+    if (!WriteReport(options, data)) {
         return kExitFailure;
     }
     if (!options.m_dot.empty()) {
@@ -362,6 +418,12 @@
                      "also the definition graph for Graphviz into this file, as info --format dot writes it")
         ->type_name("FILE")
         ->check(AsmrepNotEmpty());
+    command
+        ->add_option("--json", options->m_json,
+                     "also the page's data as JSON into this file, for scripts: the definitions, their quantities "
+                     "and the problems")
+        ->type_name("FILE")
+        ->check(AsmrepNotEmpty());
     AsmrepAddFinderOptions(*command, options->m_finder);
     AsmrepOnChosen(*command, run, [options]() { return RunReport(*options); });
 }
